The string-read, integer-read and write tables in the settings-file tests only go through the one-shot functions. A program that keeps a CProfileFile loaded, makes several writes and stores once relies on behaviour that these tables never check directly. The object should be held to the same rows as the functions. The tests should also pin down that writes reach the disk only with Store, that Store replaces the whole target file, which error a failed Load gives and that it leaves no old lines behind, and that the size limit itself still loads.

ProfileFile.h offers two ways to the same data: a CProfileFile object with Load, Store, ReadString, ReadInt and WriteString, and the one-shot functions that load, read or write, and store in a single call. The loops over the string, integer and write tables call ProfileReadString, ProfileReadInt and ProfileWriteString and nothing else. Every result they compare is therefore the result of a fresh load, and an object that lives longer than one call is not what they exercise.

That matters because an object has state that a one-shot call cannot show. It can be loaded twice, it can hold writes that are not yet on disk, and it can be stored to a path other than the one it came from. The header makes promises about these situations: a failed load leaves the object empty, a missing file may be stored afterwards, and Store creates or rewrites the file. A mistake in any of them could leave the one-shot results correct.

I could write a separate table for the object, but its rows would repeat the reader and writer rules that the present tables already state. Two copies of the same rules tend to drift apart, and a new row would have to be remembered twice. It is better to run the existing rows through both forms in the same loop. SCOPED_TRACE then names the failing row for the object just as it does for the function.

In the string loop I declare one CProfileFile before the loop and load it again for each row. A fresh object per row would be simpler, but it would hide lines that survive from the previous load. With one object, a leftover section or key can answer in place of the new content. The rows that expect "default" are the ones that benefit most from this.

The last row of that table is a good example. Its content is the empty string, and it asks for A in Options with the fallback "default". Today the loop only checks that ProfileReadString returns "default" for it. With the reused object, Load must return 0 for the empty file, and ReadString must also return "default", even though the same object has been through every earlier row. An object that kept old lines could return an earlier value of A here.

The integer loop gets the same treatment. For the row "-2147483648" the file holds N=-2147483648, and today only ProfileReadInt is compared with INT32_MIN. Afterwards the ReadInt of the loaded object has to give INT32_MIN as well. The check for a missing key after the loop also gains its counterpart: the object still holds the last file, and asking it for Missing with the default 77 must give 77.

The write loop needs more care, because both forms change a file. If the object used the file that ProfileWriteString has just written, it would start from the finished result and prove very little. So each row gets two files that start with the same bytes, one per form, and both must end up equal to row.after. The comment about one file per row has to change with this, while its warning about slashes in the row name still applies, since both file names contain it.

A row whose before is null starts with neither file on disk. There Load must return ENOENT and not 0, and the object must still be usable for WriteString and Store. I make the expected code depend on row.before, so this case is checked explicitly and is not skipped. The test file uses errno names for this, so I include cerrno directly and do not rely on another header to bring it in.

Between WriteString and Store I check two further things for each row. ReadString on the object must already give what ProfileReadString gives for the file of the one-shot form, so the new value is available at once. The object's own file must still hold its old content, or read as empty when there was none. ReadFile returns an empty string for a file that cannot be opened, so the null case needs no branch of its own beyond the expected text.

Single writes do not show what happens when several of them gather in one object, so a separate test covers that. It starts from a comment, the section Other with B=0, a blank line and Options with A=1. It replaces A with 5, adds C=3 to Options and writes D=4 to a section New that does not exist yet. The line count must stay the same after the first write, grow by one after the second and be three above the start after the third.

I compare line counts only with the count taken after Load. The header describes LineCount as the lines of the file, but whether a final line end counts for anything is a detail that I do not want to fix here. The differences follow directly from the rule that a write changes the line of its key or adds one, plus a header line when the section is missing. The stored text is compared in full, so the order of the lines is still covered.

The same test stores to a second path before it stores to the first. That path already holds 4096 bytes of 'x', far more than the new text, so a Store that overwrote only the beginning would leave a tail of x characters. The first file must still have its original bytes at that point, which shows that Store writes to the path it is given. Only the second Store, to the original path, brings the first file to the same content.

For the size limit, the header says that a file larger than PROFILE_MAX_FILE_BYTES does not load, which means that a file of exactly that size does. I grow a small valid file with truncate to the limit, expect Load to return 0 and PortIn to read as 1, then grow it by one byte and expect EFBIG. The added bytes are NULs after the last line end, so they do not touch the PortIn line. Taking the constant from the header keeps the test correct if the limit is ever changed.

The last test covers failed loads: a missing file with ENOENT, a file one byte over the limit with EFBIG, and a FIFO and a directory with EINVAL, as the header specifies for anything that is not a regular file. Each row first loads a good file and confirms that A reads as 1, because an object that was never filled would be empty anyway. After the failing Load, the line count must be 0, Options must be gone and A must give the default. The comment at the top of the file also has to say that the tables now cover both forms.

@@ -1,16 +1,19 @@
 /*
  * Writes small settings files byte by byte into a temporary directory and checks what the profile
  * functions make of them. Most tests are tables: a loop puts a row's content on disk, calls a
- * reader or writer and compares the result, with SCOPED_TRACE naming the row that failed. Readers
- * report a missing key, section or file only by handing back the caller's default, while writers
- * return 0 or an error number. The later tests combine both directions and then turn to junk,
- * oversized, non-regular and very long input.
+ * reader or writer and compares the result, with SCOPED_TRACE naming the row that failed. The
+ * string, integer and write tables run through the one-shot functions and through a CProfileFile
+ * object, which must agree. Readers report a missing key or section only by handing back the
+ * caller's default, and so do the one-shot readers for a missing file; Load, Store and the one-shot
+ * writer return 0 or an error number. The later tests combine both directions, follow one object
+ * through several calls and then turn to junk, oversized, non-regular and very long input.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -66,10 +69,15 @@
   };
   TempDir dir;
   std::string file = dir.File("read.ini");
+  // One object serves all rows, so lines that a new Load failed to drop would answer for a later
+  // row.
+  CProfileFile profile;
   for (const READ_CASE& row : cases) {
     SCOPED_TRACE(row.name);
     WriteFile(file, row.content);
     EXPECT_EQ(ProfileReadString(file, row.section, row.key, "default"), row.expected);
+    ASSERT_EQ(profile.Load(file), 0);
+    EXPECT_EQ(profile.ReadString(row.section, row.key, "default"), row.expected);
   }
 }
 
@@ -117,12 +125,16 @@
   };
   TempDir dir;
   std::string file = dir.File("int.ini");
+  CProfileFile profile;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.value);
     WriteFile(file, "[Options]\nN="s + row.value + "\n");
     EXPECT_EQ(ProfileReadInt(file, "Options", "N", 77), row.expected);
+    ASSERT_EQ(profile.Load(file), 0);
+    EXPECT_EQ(profile.ReadInt("Options", "N", 77), row.expected);
   }
   EXPECT_EQ(ProfileReadInt(file, "Options", "Missing", 77), 77);
+  EXPECT_EQ(profile.ReadInt("Options", "Missing", 77), 77);
   EXPECT_EQ(ProfileReadInt(dir.File("none.ini"), "Options", "N", -1), -1);
 }
 
@@ -159,12 +171,27 @@
   TempDir dir;
   for (const WRITE_CASE& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each row has a file of its own, so the row with a null before really starts without one. The
-    // row's name becomes part of the file name and therefore must not contain a slash.
+    // Each row has two files of its own, one for the function and one for the object, so the row
+    // with a null before really starts without any. The row's name becomes part of both file names
+    // and therefore must not contain a slash.
     std::string file = dir.File(std::string(row.name) + ".ini");
-    if (row.before != nullptr) WriteFile(file, row.before);
+    std::string objectFile = dir.File(std::string(row.name) + " object.ini");
+    if (row.before != nullptr) {
+      WriteFile(file, row.before);
+      WriteFile(objectFile, row.before);
+    }
     EXPECT_EQ(ProfileWriteString(file, "Options", row.key, row.value), 0);
     EXPECT_EQ(ReadFile(file), row.after);
+
+    CProfileFile profile;
+    ASSERT_EQ(profile.Load(objectFile), row.before != nullptr ? 0 : ENOENT);
+    profile.WriteString("Options", row.key, row.value);
+    // The object answers with the new value at once, but its file changes only with Store.
+    EXPECT_EQ(profile.ReadString("Options", row.key, "default"),
+              ProfileReadString(file, "Options", row.key, "default"));
+    EXPECT_EQ(ReadFile(objectFile), row.before != nullptr ? row.before : "");
+    EXPECT_EQ(profile.Store(objectFile), 0);
+    EXPECT_EQ(ReadFile(objectFile), row.after);
   }
 }
 
@@ -180,6 +207,80 @@
   // key.
   for (const auto& [key, value] : values) EXPECT_EQ(ProfileReadString(file, "Options", key, "x"), value);
   EXPECT_EQ(ProfileReadInt(file, "Options", "Number", 0), -12);
+}
+
+// Writes gather in the object, and Store puts all of them on disk together.
+TEST(UiProfileFile, StoresSeveralWritesAtOnce) {
+  TempDir dir;
+  std::string file = dir.File("batch.ini");
+  const std::string before = "; comment\n[Other]\nB=0\n\n[Options]\nA=1\n";
+  const std::string after = "; comment\n[Other]\nB=0\n\n[Options]\nA=5\nC=3\n[New]\nD=4\n";
+  WriteFile(file, before);
+  CProfileFile profile;
+  ASSERT_EQ(profile.Load(file), 0);
+  const size_t lines = profile.LineCount();
+  profile.WriteString("Options", "A", "5");
+  EXPECT_EQ(profile.LineCount(), lines);
+  profile.WriteString("Options", "C", "3");
+  EXPECT_EQ(profile.LineCount(), lines + 1);
+  // A new section costs a line for its header besides the one for the key.
+  profile.WriteString("New", "D", "4");
+  EXPECT_EQ(profile.LineCount(), lines + 3);
+  // The file at the other path is longer than the new text, so a Store that did not cut it would
+  // leave some of the x's at the end.
+  std::string other = dir.File("other.ini");
+  WriteFile(other, std::string(4096, 'x'));
+  EXPECT_EQ(profile.Store(other), 0);
+  EXPECT_EQ(ReadFile(other), after);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(profile.Store(file), 0);
+  EXPECT_EQ(ReadFile(file), after);
+}
+
+TEST(UiProfileFile, LoadsAFileOfExactlyTheSizeLimit) {
+  TempDir dir;
+  std::string file = dir.File("limit.ini");
+  WriteFile(file, "[Options]\nPortIn=1\n");
+  // truncate fills up with NUL bytes, which all come after the line end of PortIn.
+  const off_t limit = static_cast<off_t>(PROFILE_MAX_FILE_BYTES);
+  ASSERT_EQ(::truncate(file.c_str(), limit), 0);
+  CProfileFile profile;
+  EXPECT_EQ(profile.Load(file), 0);
+  EXPECT_EQ(profile.ReadInt("Options", "PortIn", 0), 1);
+  ASSERT_EQ(::truncate(file.c_str(), limit + 1), 0);
+  EXPECT_EQ(profile.Load(file), EFBIG);
+}
+
+TEST(UiProfileFile, FailedLoadGivesItsErrorAndLeavesNoLines) {
+  TempDir dir;
+  std::string good = dir.File("good.ini");
+  WriteFile(good, "[Options]\nA=1\n");
+  std::string large = dir.File("large.ini");
+  WriteFile(large, "[Options]\nA=2\n");
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(PROFILE_MAX_FILE_BYTES) + 1), 0);
+  std::string fifo = dir.File("load-fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+    int expected;
+  } cases[] = {
+      {"missing file", dir.File("none.ini"), ENOENT},
+      {"over the size limit", large, EFBIG},
+      {"FIFO", fifo, EINVAL},
+      {"directory", dir.Path(), EINVAL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The object is filled first, since one that never held a line would be empty in any case.
+    CProfileFile profile;
+    ASSERT_EQ(profile.Load(good), 0);
+    ASSERT_EQ(profile.ReadInt("Options", "A", 0), 1);
+    EXPECT_EQ(profile.Load(row.path), row.expected);
+    EXPECT_EQ(profile.LineCount(), 0u);
+    EXPECT_FALSE(profile.HasSection("Options"));
+    EXPECT_EQ(profile.ReadString("Options", "A", "default"), "default");
+  }
 }
 
 TEST(UiProfileFile, BinaryJunkReadsAsDefaultsAndSurvivesWrites) {
